`DuelContent::buildSceneObjects()` builds the move camera, both card players and the table in one long body. What differs between the human and the computer side is scattered through that body as `isHuman` conditionals. Each side's tint is also written out twice, once for its move line and once for its strip on the table, so the two can drift apart. Restructure it so that each part of the scene reads on its own, and each side's name, number placement, outline and tint are stated together, once. The resulting scene and the order in which its roots become active must stay exactly the same.

`buildSceneObjects()` does four jobs in one body: it sets up the move camera, builds the human side, builds the computer side and assembles the table. Two local lambdas hold it together. `root` creates an inactive object and records it in a vector, and `side` builds one player. Anyone who wants to adjust only the table has to read past both lambdas to find where the table starts.

The `side` lambda is the hardest part to follow. It takes a name and an `isHuman` flag, then tests that flag separately for the sign `s`, the component type, the number position, the outline colour and the tint. To learn what the computer's side looks like, I have to pick the second branch out of several expressions. The sign and the component type are real branches of the construction, but the other three are plain values.

The tints are a more concrete weakness. The human move line uses `Color::hex(0x4c8dff)`, and `PlayerSideStrip` spells out the same literal further down. The computer's line and `AISideStrip` repeat `Color::hex(0xff5a4c)` in the same way. The line and the strip both mark whose side it is, so they are clearly meant to match. Nothing enforces that, and a recolour that touches only one of them still compiles and leaves a mismatched table.

I put the per-side values into a small struct, `SideSetup`, with two constants, `kHumanSide` and `kComputerSide`. Each holds the object name, the `isHuman` flag, the number position, the outline colour and the tint. The comments that explain where the numbers stand move next to those values. The remark about the main camera seeing the front line above the computer's number now sits on the computer's setup, which is the only one it concerns.

I keep `isHuman` in the struct and still derive `s` from it inside `buildSide`. A separate sign field would allow a contradictory setup, for example a human side standing on the computer's half. The component choice also stays a conditional, because `CardPlayer` and `AICardPlayer` are different types passed to `addComponent`. A factory pointer in the struct would only hide that one decision.

The construction then splits into `buildMoveView`, `buildSide` and `buildTable`, all in an unnamed namespace, so no other file has to know about them. `buildTable` takes both players as parameters because the mode's `players` list is filled from them. Keeping the parameter names `human` and `computer` means the assignment to `mode->players` reads as it does now.

A smaller option is to keep the lambdas and only pull the two tints into named constants. That cures the duplicated literals, but it leaves the long body and the scattered conditionals alone. Splitting the table into a function while keeping `side` as a lambda is not much better, because the shared `root` lambda and its vector would then have to be passed around. Free functions that return what they build need no shared state.

Activation order is the part I must not disturb. Today `root` switches each object off as soon as it is created and pushes it into `roots`, and the last loop switches them on in creation order. The existing comment gives the reason: in a running scene the hooks must run as they do when a built scene activates, with the move view first, then the players, then the table that deals to them.

I keep that in two steps. `inactiveRoot` still creates the object, calls `setActive(false)` and then sets the position, in that sequence. The shortened `buildSceneObjects()` builds the move view, the human side, the computer side and the table in that order, then activates them from an explicit list of the same four objects. The order is now spelled out where the activation happens, instead of following from the order of calls into a lambda. For the players the list uses `gameObject()`, which is the root the component was added to.

Taking the human side as an example, the present lambda gives `s` the value -1, so the root stands at z = -`kArmyFront`. The number sits at (0, 3, 2.4), the move indicator at z = 2, and the cards position at (18, 0.2, -3). With `kHumanSide`, `buildSide` computes the same `s` from `isHuman`, reads the same number position from the struct and uses the same expressions for the other two. The move line is `0x4c8dff` as before, and `PlayerSideStrip` now reads that value from `kHumanSide.tint`.

For the computer, `s` is 1, so the root stands at z = `kArmyFront`, the indicator at z = -2 and the cards position at (-18, 0.2, 3). Its number keeps the expression built from `kTableHeight`, `kArmyFront` and `kAiNumberFromMiddle`, now evaluated in a constant. The outline stays `0x5c1010` and the tint `0xff5a4c`. If someone changes that tint later, the move line and `AISideStrip` change together, whereas today the strip would keep the old red.

I make both setups `constexpr`. `Color::hex` is declared `constexpr`, and `Math.h` already defines `constexpr` `Vec3` values, so the compiler can build the two structs from constants. That also rules out any question of initialisation order between files. The material for each move line is still created inside `buildSide`, so the two sides keep separate materials exactly as they have now.

Callers see no difference. The duel fixture and the play test call `buildSceneObjects()` without arguments and use no result, and its signature does not change. Object names, child order, sizes and text settings all carry over, so lookups by name keep working. The one thing to check carefully in review is that the reindented side code has lost no line, because a forgotten call such as `setIsFacingCamera` would compile without complaint.

The existing duel tests are probably the best guard, since they build this scene and play on it. A focused test could assert that the colour of each side's move line material equals the colour its strip starts with, sampled before the turn recolouring runs. It could also pin the positions worked out above for both sides, plus the activation order of the four roots. I would not test `SideSetup` directly, because it is a private detail of how the scene is assembled.

@@ -271,55 +271,69 @@
     library.baseCard = card;
 }
 
-void DuelContent::buildSceneObjects() {
-    // Roots are made inactive and switched on at the end in this order, so that in a running
-    // scene (tests) their hooks run as they do when a built scene activates: the move view
-    // first, then the players, then the table that deals to them.
-    std::vector<GameObject*> roots;
-    auto root = [&roots](const char* name, Vec3 pos) {
-        GameObject* go = GameObject::create(name);
-        go->setActive(false);
-        go->transform()->setPosition(pos);
-        roots.push_back(go);
-        return go;
-    };
-
+namespace {
+
+// What sets one side of the duel apart from the other; the rest is the same, mirrored.
+struct SideSetup {
+    const char* name;
+    bool isHuman;
+    // Low in front of the army, between the larger soldiers of its front row.
+    Vec3 numberPos;
+    Color numberOutline;
+    // Of the side's move line and of its strip on the table.
+    Color tint;
+};
+
+constexpr SideSetup kHumanSide{"CardPlayer", true, Vec3(0.f, 3.f, 2.4f), Color::hex(0x10265c),
+                               Color::hex(0x4c8dff)};
+// Its number stands so low on the far side of the table that the main camera sees the army's
+// front line above it.
+constexpr SideSetup kComputerSide{"AICardPlayer", false,
+                                  Vec3(0.f, kTableHeight + 1.3f, -(kArmyFront - kAiNumberFromMiddle)),
+                                  Color::hex(0x5c1010), Color::hex(0xff5a4c)};
+
+// A root object that stays inactive until the whole scene is built.
+GameObject* inactiveRoot(const char* name, Vec3 pos) {
+    GameObject* go = GameObject::create(name);
+    go->setActive(false);
+    go->transform()->setPosition(pos);
+    return go;
+}
+
+GameObject* buildMoveView() {
     // Looks down at the table from the player's side: the widest deal fills the width of a
     // portrait screen, and both front lines stay in sight at its edges.
-    GameObject* moveView = root(GameSceneNames::kPlayerMoveCamera, {0.f, 80.f, -22.f});
+    GameObject* moveView = inactiveRoot(GameSceneNames::kPlayerMoveCamera, {0.f, 80.f, -22.f});
     moveView->transform()->lookAt({0.f, 0.f, 2.f});
     moveView->addComponent<engine::Camera>()->setFieldOfView(54.f);
     // On top of the card player's widening: the widest deal stays whole on narrow screens.
     scene_parts::fitNarrowScreens(moveView, 2.f, 0.08f);
 
-    auto side = [&](const char* name, bool isHuman) -> BaseCardsPlayer* {
-        const float s = isHuman ? -1.f : 1.f;
-        // The player's object stands on its army's front line.
-        GameObject* go = root(name, {0.f, 0.f, kArmyFront * s});
-        BaseCardsPlayer* player = isHuman ? static_cast<BaseCardsPlayer*>(go->addComponent<CardPlayer>())
-                                          : go->addComponent<AICardPlayer>();
-        // Upright on screen whichever camera looks, low in front of the army, between the
-        // larger soldiers of its front row: the computer's so low on the far side of the table
-        // that the main camera sees its front line above it.
-        const Vec3 numberAt =
-            isHuman ? Vec3(0.f, 3.f, 2.4f) : Vec3(0.f, kTableHeight + 1.3f, -(kArmyFront - kAiNumberFromMiddle));
-        engine::TextMesh* number =
-            label(GameSceneNames::kNumberTF, go, numberAt, engine::math::identity(), 50, Color::white());
-        number->setIsFacingCamera(true);
-        number->setOutlineColor(isHuman ? Color::hex(0x10265c) : Color::hex(0x5c1010));
-        number->setOutlineWidth(0.09f);
-        GameObject* indicator = child(GameSceneNames::kMoveIndicator, go, {0.f, 0.05f, -2.f * s});
-        const Color tint = isHuman ? Color::hex(0x4c8dff) : Color::hex(0xff5a4c);
-        flatQuad(GameSceneNames::kLineHighlighter, indicator, Vec3(0.f), kTableWidth - 4.f, 0.9f,
-                 engine::Material::create(engine::MaterialKind::Unlit, tint, "MoveLine"));
-        // Beside the army on the flank away from its base.
-        child(GameSceneNames::kCardsPos, go, {-18.f * s, 0.2f, 3.f * s});
-        return player;
-    };
-    BaseCardsPlayer* human = side("CardPlayer", true);
-    BaseCardsPlayer* computer = side("AICardPlayer", false);
-
-    GameObject* table = root("CardsTable", Vec3(0.f));
+    return moveView;
+}
+
+BaseCardsPlayer* buildSide(const SideSetup& side) {
+    const float s = side.isHuman ? -1.f : 1.f;
+    // The player's object stands on its army's front line.
+    GameObject* go = inactiveRoot(side.name, {0.f, 0.f, kArmyFront * s});
+    BaseCardsPlayer* player = side.isHuman ? static_cast<BaseCardsPlayer*>(go->addComponent<CardPlayer>())
+                                           : go->addComponent<AICardPlayer>();
+    // Upright on screen whichever camera looks.
+    engine::TextMesh* number =
+        label(GameSceneNames::kNumberTF, go, side.numberPos, engine::math::identity(), 50, Color::white());
+    number->setIsFacingCamera(true);
+    number->setOutlineColor(side.numberOutline);
+    number->setOutlineWidth(0.09f);
+    GameObject* indicator = child(GameSceneNames::kMoveIndicator, go, {0.f, 0.05f, -2.f * s});
+    flatQuad(GameSceneNames::kLineHighlighter, indicator, Vec3(0.f), kTableWidth - 4.f, 0.9f,
+             engine::Material::create(engine::MaterialKind::Unlit, side.tint, "MoveLine"));
+    // Beside the army on the flank away from its base.
+    child(GameSceneNames::kCardsPos, go, {-18.f * s, 0.2f, 3.f * s});
+    return player;
+}
+
+GameObject* buildTable(BaseCardsPlayer* human, BaseCardsPlayer* computer) {
+    GameObject* table = inactiveRoot("CardsTable", Vec3(0.f));
     // A wooden top around dark felt that every card colour stands out on; the cards lie on it.
     cube("TableTop", table, {0.f, kTableHeight * 0.5f - 0.2f, 0.f},
          {kTableWidth, kTableHeight - 0.4f, kTableDepth}, Color::hex(0x8a5a36));
@@ -329,10 +343,10 @@
     const float stripZ = kTableDepth * 0.5f - 0.75f;
     const Vec3 strip{kTableWidth - 3.f, 0.1f, 0.9f};
     turnColors.playerRender =
-        cube("PlayerSideStrip", table, {0.f, kTableHeight - 0.15f, -stripZ}, strip, Color::hex(0x4c8dff))
+        cube("PlayerSideStrip", table, {0.f, kTableHeight - 0.15f, -stripZ}, strip, kHumanSide.tint)
             ->getComponent<engine::MeshRenderer>();
     turnColors.aiRender =
-        cube("AISideStrip", table, {0.f, kTableHeight - 0.15f, stripZ}, strip, Color::hex(0xff5a4c))
+        cube("AISideStrip", table, {0.f, kTableHeight - 0.15f, stripZ}, strip, kComputerSide.tint)
             ->getComponent<engine::MeshRenderer>();
     // Turned over, so the deck shows the card backs and grows upwards along its local -y. It
     // waits in the far corner, clear of every deal.
@@ -346,7 +360,20 @@
     mode->dealAreaHeight = kTableDepth - 6.f;
     mode->moveChangeMaterialEntries.push_back(turnColors);
 
-    for (GameObject* go : roots) go->setActive(true);
+    return table;
+}
+
+}  // namespace
+
+void DuelContent::buildSceneObjects() {
+    GameObject* moveView = buildMoveView();
+    BaseCardsPlayer* human = buildSide(kHumanSide);
+    BaseCardsPlayer* computer = buildSide(kComputerSide);
+    GameObject* table = buildTable(human, computer);
+    // The roots are switched on only now and in this order, so that in a running scene (tests)
+    // their hooks run as they do when a built scene activates: the move view first, then the
+    // players, then the table that deals to them.
+    for (GameObject* go : {moveView, human->gameObject(), computer->gameObject(), table}) go->setActive(true);
 }
 
 }  // namespace game
